A print service addressed by host name is remembered as silent only under the exact spelling used, so "Printhost" and "printhost" each cost a full wait. Silence and answers should count for a host name in either ASCII letter case, while socket paths stay case-sensitive.

HashOf runs FNV-1a over the raw bytes of the address, and that hash is all a note keeps of the address. Host names do not distinguish upper and lower case, so two spellings of one name mean one service, yet they hash differently. NewConnection.cpp and ServiceCall.cpp record silence under service.name, and Connections.cpp asks about address.name before a service is used. If those strings differ only in case, the question misses the note and waits again on a service already known to be silent.

Take "Printhost" and "printhost". At present the first step mixes 0x50 into the starting value for one and 0x70 for the other. The remaining bytes are equal and the multiplier is odd, so the two results stay different. With the letters lowered first, both start with 0x70 and end in the same hash. "/run/Print.sock" and "/run/print.sock" must remain two addresses, because file systems may distinguish them. An address that begins with '/' is therefore hashed byte for byte, as it is now.

I put this in HashOf because the silent and answered sides should agree on what counts as the same address. Lowering the string in the callers would repeat the rule and need a copy of the string, whereas folding each byte in the loop allocates nothing and suits a noexcept function. I avoid std::tolower because its result depends on the locale; only A to Z are folded, and other bytes pass through unchanged. An empty address is checked before front() is called and still yields the starting value.

One consequence is that an answer under one spelling also ends the rest noted under the other, which is right for a single service. I assume addresses are host names or socket paths, probably with a port at times; whether a full URI can arrive here still has to be checked, since its path would be folded too. A test should note silence under one spelling and find it under the other, clear it the same way, and confirm that two paths differing in case stay separate.

@@ -13,15 +13,28 @@
 // A note is the address's 32-bit hash beside the second (of the steady clock, which a fork's child
 // shares, counted from 1) it was found silent; 0 is no note. Two addresses of one hash share their
 // notes, a chance of one in four billion that costs a question its answer for a while. A process
-// asks few services: where all slots are taken the oldest note goes.
+// asks few services: where all slots are taken the oldest note goes. A host name is one service in
+// whatever case it is written, so its spellings share a hash; a socket's path is taken as it stands.
 constexpr int kSlots = 8;
 std::atomic<std::uint64_t> notes[kSlots];
 
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+unsigned char Lowered(unsigned char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsSocketPath(const std::string &address) noexcept
+{
+    return !address.empty() && address.front() == '/';
+}
+
 std::uint32_t HashOf(const std::string &address) noexcept
 {
+    const bool asWritten = IsSocketPath(address);
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (const unsigned char c : address)
-        hash = (hash ^ c) * 16777619u;
+        hash = (hash ^ (asWritten ? c : Lowered(c))) * 16777619u;
     return hash;
 }
 
